The profile section tests can pass while stored data is lost or mixed up. The computed curves hold only zeros, the two round-trip cases cannot tell every flag from its neighbours, and no case stores filled-in settings without layers. Nothing checks that leftover results stay out of the file when a profile has no layers, and the truncation test looks only at the table's row count. Please make these tests notice such faults, so that a mistake in the document format shows up before it damages saved documents. The existing checks must all stay.

The round-trip test writes a `ProfileSection` and a table, reads both back and compares them with `operator==`. That comparison is only as good as the data put through it. If a field has the same value before and after a fault, the test passes whatever `Read` does with that field. So I look at the test data first, and at the checks second.

The weakest data is in the computed curves. `Computed` assigns `CComplexMatrix(3, 1)` to both `apparentCurve` and `effectiveCurve`, and that constructor gives a zero matrix. The round trip therefore proves that a 3 by 1 shape survives, but it says nothing about the elements. A reader that fills the elements with zeros, swaps the real and imaginary parts, or exchanges the two curves still compares equal.

The flags have a similar problem. The round trip uses two sections: an empty one, where the seven display and validity flags are all false, and a computed one, where each flag has one fixed value. Any two flags that share a value in the computed section are therefore indistinguishable across both cases. With seven flags and only two possible values, some pairs must share one. If `Write` and `Read` disagreed about the order of such a pair, the test would stay green.

There is also a state in between that the test skips. The existing cases are an empty section and one with layers and results. A user who fills in the fields and the experimental curve before computing anything produces a section with settings but with `hasLayers` false. That is an ordinary document to save, so it deserves its own round trip in both format versions.

The declaration of `hasLayers` says that the results below it are stored only when it is true. No check pins that down when the object still holds results. An empty section has nothing left over, so it cannot show whether leftovers leak into the file. A leak would matter, because the reader would then meet bytes it does not expect.

The truncation test compares the section with `kept` after each cut, but of the table it checks only `GetRowCount()`. `Read` promises to change nothing on failure, and for the table that means its texts, cell kinds, options and read-only states as well as its size. If a failed read empties one cell of the target and leaves six rows, the present assertion is satisfied although the promise is broken.

I split the section builder in two. `Settings` returns what the user enters, without layers or results, and `Computed` starts from `Settings` and adds the rest. The alternative is a boolean parameter on `Computed`, but a call such as `Computed(3, false)` would read badly and contradict its own name. With the split, existing calls to `Computed` keep their meaning, and the field values other than the curves stay as they are.

For the curves I add a small `ComplexColumn` helper next to `Column`. `CComplexMatrix` has no constructor that takes element values, so the helper sizes the matrix and calls `Set` for each row. All twelve parts across the two curves are non-zero and different. They are also exact in binary, in line with the remark about the misfits. Take the first apparent element. Under the present data it is 0 + 0i, and a reader that swaps the parts returns 0 + 0i, which is equal. Under the new data it is 318.5 - 2.25i, and the same faulty reader returns -2.25 + 318.5i, so the comparison fails.

The round trip then loops over three named sections: empty, settings and computed. I use pairs of a name and a section, so that the trace of a failure says which state broke instead of printing a bare true or false. The reading side and its three checks need no change. This costs one `<utility>` include.

For the flags I prefer a separate test that sets one flag at a time on an otherwise empty section. It keeps a table of pointers to members, reads the section back and checks each of the seven flags by itself. Suppose `Read` exchanges `effectiveLegend` and `experimentalLegend`. With both false, the exchange has no effect. With only `effectiveLegend` set, the section comes back with `effectiveLegend` false and `experimentalLegend` true, and both names appear in the failure. Checking the members directly also means that this test does not depend on `operator==` covering every flag.

I leave `hasLayers` out of that flag table on purpose. It is not an independent tick box, because it decides whether results are stored. Turning it on in an empty section would ask `Write` for a final Vs per layer of the table while the section has none. The computed round trip already covers the true case with consistent data. The flag test uses the current version only. The documented difference between the versions is the reserved block after the uncertainty list, and the fuller round trips still run in both.

For leftover results I copy the curves, result matrices and final Vs lists of a computed section into `Settings(3)`, and leave `hasLayers` false. The bytes must equal those of a plain `Settings(3)` in version 0 and in version 1. Comparing bytes is stricter than reading back, since a reader could discard extra data and hide the leak. I do not copy `uncertaintyIndex`, the misfits or the validity flags. The misfits and validity flags are declared before `hasLayers`, so its rule does not cover them. The uncertainty selection is a list choice rather than a result, and I do not want the test to claim more than the declaration says.

In the truncation test I fill a second table exactly like the target and compare the two after every cut. `CGridModel` is a `QObject` and cannot be copied, so building it again with `FillTable` is the simple route. I keep the row count assertion in front, because it gives a clearer message when the size itself is wrong. I also considered filling `kept` with computed results, but I leave it as it is. The written section comes from `Computed(2)`, and many of its values would match those of another computed section, so a partial overwrite would be harder to see than it is against default fields.

All of this stays within the tests. The new expectations follow from the declared behaviour of `Write`, `Read`, the matrix archive form and the grid's equality, so I expect the program to satisfy them as it stands. What still has to be checked is the implementation of `Write` for a section without layers, which probably follows its declaration. The comments at the top of the tests and above the truncation loop also need to change, because they would otherwise describe less than the tests check.

@@ -1,10 +1,13 @@
 // The profile page's document section: written and read back equal in both format versions,
-// with and without computed results, and refused whole when cut short anywhere.
+// with and without computed results, each flag in its own place, results stored only for a
+// profile with layers, and refused whole when cut short anywhere.
 #include "app/shell/ProfileSection.h"
 #include "app/controls/CGridModel.h"
 #include "matrix/CMatrixArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -31,9 +34,20 @@
     return CMatrix(int(values.size()), 1, values);
 }
 
-// Fills the computed results as well as the settings; the misfits, 1/16 and 5/64, are exact in
-// binary, so equality after a round trip does not depend on rounding.
-ProfileSection Computed(int layers)
+// The same for complex values.
+CComplexMatrix ComplexColumn(std::initializer_list<Complex> values)
+{
+    CComplexMatrix column(int(values.size()), 1);
+    int row = 0;
+    for (const Complex &value : values) {
+        column.Set(row++, 0, value);
+    }
+    return column;
+}
+
+// What the user enters, experimental curve included, before anything is computed: the section
+// has no layers and no results.
+ProfileSection Settings(int layers)
 {
     ProfileSection section;
     // The layer-count index is two less than the number of layers.
@@ -50,12 +64,21 @@
     section.velocities = Column({ 320, 250, 190 });
     section.upperBounds = Column({ 350, 270, 200 });
     section.lowerBounds = Column({ 300, 230, 180 });
+    return section;
+}
+
+// Adds the computed results to the settings; the misfits, 1/16 and 5/64, are exact in binary, so
+// equality after a round trip does not depend on rounding.
+ProfileSection Computed(int layers)
+{
+    ProfileSection section = Settings(layers);
     section.apparentMisfit = 0.0625;
     section.effectiveMisfit = 0.078125;
     section.forwardValid = true;
     section.hasLayers = true;
-    section.apparentCurve = CComplexMatrix(3, 1);
-    section.effectiveCurve = CComplexMatrix(3, 1);
+    // All parts are non-zero and different, so that a lost or exchanged one shows.
+    section.apparentCurve = ComplexColumn({ { 318.5, -2.25 }, { 250.5, -1.5 }, { 191.25, -0.75 } });
+    section.effectiveCurve = ComplexColumn({ { 316, 3.5 }, { 249, 2.25 }, { 190.5, 1 } });
     section.resultFrequencies = section.frequencies;
     section.modalVelocities = CMatrix(3, 2, { 318, 0, 251, 402, 191, 330 });
     section.relativeWidths = Column({ 0.5, 0.25 });
@@ -81,13 +104,17 @@
 
 TEST(ProfileSection, ReadsBackEqualInBothVersions)
 {
-    // Both format versions, each with an empty section and a computed one.
+    const std::pair<const char *, ProfileSection> cases[] = {
+        { "empty", ProfileSection() },
+        { "settings", Settings(3) },
+        { "computed", Computed(3) },
+    };
+    // Both format versions, each with every case.
     for (int version : { 0, 1 }) {
-        for (bool computed : { false, true }) {
-            SCOPED_TRACE(testing::Message() << "version " << version << " computed " << computed);
+        for (const auto &[name, section] : cases) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " " << name);
             CGridModel table;
             FillTable(table, 3);
-            ProfileSection section = computed ? Computed(3) : ProfileSection();
             const auto bytes = Written(section, table, version);
 
             CGridModel readTable;
@@ -109,6 +136,55 @@
         Written(Computed(3), table, 1).size() - Written(Computed(3), table, 0).size(), 999u * 4u);
 }
 
+TEST(ProfileSection, EachFlagIsReadBackInItsOwnPlace)
+{
+    // hasLayers is left out: it decides whether results are stored and needs them filled.
+    const std::pair<const char *, bool ProfileSection::*> flags[] = {
+        { "apparentLegend", &ProfileSection::apparentLegend },
+        { "strongContrasts", &ProfileSection::strongContrasts },
+        { "effectiveLegend", &ProfileSection::effectiveLegend },
+        { "modesLegend", &ProfileSection::modesLegend },
+        { "experimentalLegend", &ProfileSection::experimentalLegend },
+        { "forwardValid", &ProfileSection::forwardValid },
+        { "searchValid", &ProfileSection::searchValid },
+    };
+    CGridModel table;
+    FillTable(table, 3);
+    // Only one flag is true at a time, so that two exchanged flags cannot hide each other.
+    for (const auto &[name, flag] : flags) {
+        SCOPED_TRACE(name);
+        ProfileSection section;
+        section.*flag = true;
+        CMatrixArchive in(Written(section, table, 1));
+        CGridModel readTable;
+        ProfileSection read;
+        read.Read(in, readTable, 1);
+        for (const auto &[otherName, other] : flags) {
+            EXPECT_EQ(read.*other, other == flag) << otherName;
+        }
+    }
+}
+
+TEST(ProfileSection, ResultsWithoutLayersAreNotWritten)
+{
+    CGridModel table;
+    FillTable(table, 3);
+    const ProfileSection computed = Computed(3);
+    // Results left over in a section whose profile has no layers.
+    ProfileSection stale = Settings(3);
+    stale.apparentCurve = computed.apparentCurve;
+    stale.effectiveCurve = computed.effectiveCurve;
+    stale.resultFrequencies = computed.resultFrequencies;
+    stale.modalVelocities = computed.modalVelocities;
+    stale.relativeWidths = computed.relativeWidths;
+    stale.pointIndices = computed.pointIndices;
+    stale.finalVs = computed.finalVs;
+    stale.finalVsTexts = computed.finalVsTexts;
+    for (int version : { 0, 1 }) {
+        EXPECT_EQ(Written(stale, table, version), Written(Settings(3), table, version)) << version;
+    }
+}
+
 TEST(ProfileSection, EveryTruncationIsRefusedAndChangesNothing)
 {
     CGridModel table;
@@ -122,13 +198,17 @@
     ProfileSection kept;
     // The marker text shows whether Read touched the section.
     kept.spacingText = QStringLiteral("kept");
-    // Every cut short of the whole must throw, and must leave both the section and the table's row
-    // count as they were.
+    // Filled like the target, to compare its cells with.
+    CGridModel untouched;
+    FillTable(untouched, 5);
+    // Every cut short of the whole must throw, and must leave both the section and the table, its
+    // size and its cells, as they were.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         CMatrixArchive in(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + long(size)));
         ProfileSection section = kept;
         EXPECT_THROW(section.Read(in, target, 1), CArchiveException) << size;
         ASSERT_TRUE(section == kept) << size;
         ASSERT_EQ(target.GetRowCount(), 6) << size;
-    }
-}
+        ASSERT_TRUE(target == untouched) << size;
+    }
+}
